A design's naming can declare any number of cameras, but the register map only recognises camera and process numbers of one digit. With twelve cameras, the registers of cameras 10 and 11 are silently treated as board-wide, so a feature asking for camera 11's copy does not get it. A trigger process numbered 10 or higher has the same problem.

Please make camera registers with multi-digit numbers sort under their camera, both in the camera processes and after the trigger marker words. Designs with up to ten cameras and a single-digit trigger process must keep today's results.

The constructor sorts each register name by asking cameraDigitOffset where its camera digit is. That function accepts a process only when name[prefixLength] is a digit and name[prefixLength + 1] is an underscore, and the comment above the test says outright that "Device1_Process12_" counts as board-wide. The marker search in the trigger process has the same shape: one digit, then an underscore.

Nothing in the naming limits a design to ten cameras, though. cameraCount is a std::uint32_t, documented as covering processes 0 to cameraCount-1, and the groups are created with cameraCount slots each. With cameraCount at 12, slots 10 and 11 exist in each group but can never be filled. The failure is silent, because such a register simply passes for one shared by all cameras.

Take cameraCount 12 and triggerProcess 12 with the name "Device1_Process11_Buffer_0_XLength". The prefix "Device1_Process" is 15 characters long, so today the code finds '1' at offset 15 and another '1' at offset 16, where it wants an underscore. It returns npos and the constructor skips the register. With the whole number read, the process is 11, which is not the trigger process and is below 12, so offset 15 comes back. The key becomes "Device1_Process#_Buffer_0_XLength", the same key that camera 0's copy produces, and the position lands in slot 11.

A trigger register such as "Device1_Process12_Trigger_TriggerCam10_Delay" fails twice today: the process number already stops it, and the marker test would refuse "10_" as well. Both places therefore have to read complete numbers. I put that into one small helper, readNumber, which takes the digits at an offset and succeeds only when an underscore directly follows them. The process test, the marker search and the constructor then share one definition of a number.

I considered returning a small struct with offset, length and value from the lookup. It would save the constructor from parsing the number a second time, but it would also change every return in the function for little gain, since this runs once per catalogue. Keeping an offset as the result leaves the function's structure alone. I do rename it to cameraNumberOffset, because "digit" would now be misleading.

Masking has to change along with the lookup. Assigning '#' to a single character would turn Process11 into "Process#1", which matches no other camera's key from 0 to 9. The constructor must replace the whole run of digits with one '#'. The end of that run is the next underscore, which is certain to exist because readNumber has just required it. The buffer's own 0 is still untouched, so buffers remain separate.

Two kinds of number need refusing. If "Process01_" were read as 1, it would produce the same key and slot as "Process1_", and the later position would overwrite the earlier one. Today "01" fails the underscore test, so refusing leading zeros also keeps the present result. Very long runs of digits could wrap a std::uint32_t and pass for a small camera number, so ten or more digits are refused; nine always fit.

The trigger search needs more care to keep existing results. Consider cameraCount 4, triggerProcess 4, the marker "Cam" and the name "Device1_Process4_Cam12_Status_Cam1_Count". Today "Cam12_" is passed over and the search settles on camera 1. If 12 were simply accepted as the leftmost number, the range check at the end would reject it and the register would become board-wide. So a number of 10 or more counts only if it is below cameraCount, and otherwise the search continues. A single digit still settles the search for its marker even when it is out of range, exactly as now, and the leftmost match over all markers still wins.

For cameraCount up to 10 and a single-digit trigger process, this leaves results as they are. A multi-digit process is then neither a camera nor the trigger process, so it still gives npos. In larger designs the registers of cameras 10 and up become camera registers instead of board-wide ones, which is the difference a caller would notice. A naming with triggerProcess 10 or higher also changes, whatever its camera count, because its trigger registers are now searched for markers.

A test should build a twelve-camera catalogue and check that positionFor leads from camera 0's copy to camera 11's and back, and that cameraOf gives 11 there. It should do the same for a trigger register with a two-digit camera. It should also pin down that "Process12_" stays board-wide when cameraCount is 4, that "Process01_" stays board-wide, and that the "Cam12_" then "Cam1_" name still belongs to camera 1.

@@ -1,6 +1,6 @@
 /*
  * Sorts the registers of a catalogue by camera, working from their names alone. The constructor
- * asks cameraDigitOffset where a name carries its camera digit, masks that digit, and puts names
+ * asks cameraNumberOffset where a name carries its camera number, masks that number, and puts names
  * that then agree into one group with a slot per camera. After that the names are no longer
  * needed: positionFor and cameraOf answer from entries_, indexed by catalogue position, and from
  * groups_, which an entry points into.
@@ -17,6 +17,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the number at offset into value; true if '_' directly follows it. Refused are leading
+// zeros, so that "1" and "01" cannot claim one slot, and ten or more digits, which may not fit.
+bool readNumber(const std::string& name, std::size_t offset, std::uint32_t& value) {
+    std::size_t end = offset;
+    value = 0;
+    for (; end < name.size() && isDigit(name[end]); ++end) {
+        value = value * 10 + static_cast<std::uint32_t>(name[end] - '0');
+    }
+    const std::size_t length = end - offset;
+    if (length == 0 || length > 9 || (length > 1 && name[offset] == '0')) return false;
+    return end < name.size() && name[end] == '_';
+}
+
 bool startsWithAny(const std::string& name, const char* const* prefixes) {
     for (const char* const* prefix = prefixes; prefix != nullptr && *prefix != nullptr; ++prefix) {
         if (name.compare(0, std::strlen(*prefix), *prefix) == 0) return true;
@@ -24,35 +37,39 @@
     return false;
 }
 
-// Offset of the camera digit in a register name, or npos for a board-wide register.
-std::size_t cameraDigitOffset(const std::string& name, const CameraRegisterNaming& naming) {
+// Offset of the camera number in a register name, or npos for a board-wide register.
+std::size_t cameraNumberOffset(const std::string& name, const CameraRegisterNaming& naming) {
     if (startsWithAny(name, naming.boardWidePrefixes)) return std::string::npos;
     const std::size_t prefixLength = std::strlen(naming.processPrefix);
-    // The size test comes before the two characters are read. A two-digit process such as
-    // "Device1_Process12_" fails the underscore test and counts as board-wide.
-    if (name.compare(0, prefixLength, naming.processPrefix) != 0 || name.size() < prefixLength + 2 ||
-        !isDigit(name[prefixLength]) || name[prefixLength + 1] != '_') {
+    std::uint32_t process = 0;
+    if (name.compare(0, prefixLength, naming.processPrefix) != 0 || !readNumber(name, prefixLength, process)) {
         return std::string::npos;
     }
-    const std::uint32_t process = static_cast<std::uint32_t>(name[prefixLength] - '0');
     if (process != naming.triggerProcess) return process < naming.cameraCount ? prefixLength : std::string::npos;
-    // Trigger process: the first marker word directly followed by "<digit>_".
+    // Trigger process: the first marker word directly followed by "<number>_".
     std::size_t best = std::string::npos;
+    std::uint32_t bestCamera = 0;
     for (const char* const* marker = naming.triggerMarkers; marker != nullptr && *marker != nullptr; ++marker) {
         const std::size_t length = std::strlen(*marker);
-        // An occurrence without "<digit>_" behind it is passed over: in "CameraControl1_" the
+        // An occurrence without "<number>_" behind it is passed over: in "CameraControl1_" the
         // marker "Cam" is followed by "e", so the search moves on.
         for (std::size_t at = name.find(*marker); at != std::string::npos; at = name.find(*marker, at + 1)) {
             const std::size_t digit = at + length;
-            if (digit + 1 < name.size() && isDigit(name[digit]) && name[digit + 1] == '_') {
-                // The leftmost digit over all markers wins, so the order of the marker list does
+            std::uint32_t number = 0;
+            // A number of several digits that no camera has is passed over too; a single digit
+            // ends the search even when it is out of range.
+            if (readNumber(name, digit, number) && (number < 10 || number < naming.cameraCount)) {
+                // The leftmost number over all markers wins, so the order of the marker list does
                 // not matter.
-                if (digit < best) best = digit;
+                if (digit < best) {
+                    best = digit;
+                    bestCamera = number;
+                }
                 break;
             }
         }
     }
-    if (best != std::string::npos && static_cast<std::uint32_t>(name[best] - '0') >= naming.cameraCount) {
+    if (best != std::string::npos && bestCamera >= naming.cameraCount) {
         return std::string::npos;
     }
     return best;
@@ -65,19 +82,19 @@
     std::map<std::string, std::size_t> groupOfKey;
     for (std::size_t position = 0; position < catalogue.count; ++position) {
         std::string name = catalogue.entries[position].name;
-        const std::size_t digit = cameraDigitOffset(name, naming);
-        if (digit == std::string::npos) continue;
-        const std::uint32_t camera = static_cast<std::uint32_t>(name[digit] - '0');
+        const std::size_t digit = cameraNumberOffset(name, naming);
+        std::uint32_t camera = 0;
+        if (digit == std::string::npos || !readNumber(name, digit, camera)) continue;
         // Only the copy changes. "Device1_Process0_Buffer_0_XLength" and
-        // "Device1_Process1_Buffer_0_XLength" both become "Device1_Process#_Buffer_0_XLength"; the
-        // buffer's own 0 stays and keeps buffers apart.
-        name[digit] = '#';
+        // "Device1_Process11_Buffer_0_XLength" both become "Device1_Process#_Buffer_0_XLength"; the
+        // buffer's own 0 stays and keeps buffers apart. readNumber has made sure of the '_'.
+        name.replace(digit, name.find('_', digit) - digit, "#");
         auto found = groupOfKey.find(name);
         if (found == groupOfKey.end()) {
             found = groupOfKey.emplace(name, groups_.size()).first;
             groups_.emplace_back(naming.cameraCount, kNone);
         }
-        // The index fits because cameraDigitOffset rejects digits from cameraCount up. If a name
+        // The index fits because cameraNumberOffset rejects numbers from cameraCount up. If a name
         // occurs twice, the later position stays.
         groups_[found->second][camera] = position;
         entries_[position].camera = static_cast<std::int32_t>(camera);
